When a host launches the clipboard helper with a supported operation name but the wrong number of arguments, the answer is the same "Unsupported macOS clipboard helper operation" as for an unknown name. That answer should also carry a suggestion giving the expected and given argument counts, so a host author can find the mistake.

Each row of `kOperations` pairs a name with an `argument_count`, and `dispatch_operation` runs an operation only when `find_operation` matches both the name and the number of arguments. Any other launch gets one `INVALID_ARGS` error with one fixed message. Two different mistakes therefore look the same: a name the helper does not have, and a name it has with the wrong number of arguments. In the second case the message points the wrong way, because the operation is in fact supported.

The table already holds the missing fact, so I look up the name alone once the full match has failed. A row with that name means that only the count is wrong, and I can state both numbers. I put this text in the suggestion of `AdapterError` and leave the code and message alone, because a host or a test may well compare them. Rewording the message for this case would break such a comparison. The suggestion is an optional part of the record that the response writer probably already emits, but that still has to be checked. I also keep `find_operation` as it is: `entry_from_env` uses it to decide whether to start the watchdog, and a launch with a wrong count must still not match there.

Take `write:file_urls`, whose row has a count of 0, launched with one argument, perhaps a path that belongs in the request. Today the error holds only the code and the message. With the change it also suggests "Arguments expected after the operation name: 0; given: 1". An unknown name such as `write:html` finds no row, so its error stays exactly as it is, without a suggestion. The wording puts the numbers after colons, so it needs no singular and plural forms. The lookup can stop at the first row with the name, provided that each name has a single row, as the table is evidently meant to have.

A test should call `dispatch_operation` with `write:file_urls` and one argument, then check that the code and message are unchanged and that the suggestion has both counts. A second test should pin down that an unknown name carries no suggestion. A case with too few arguments, such as `write:image` with none, would cover the other direction.

@@ -39,6 +39,14 @@
     {"write:file_urls", 0, &write_file_urls_operation},
     {"validate:png", 0, &validate_png_operation, false},
 };
+
+// The number of arguments the operation of that name takes; nullopt when no row has the name.
+std::optional<std::size_t> expected_argument_count(std::string_view operation) {
+  for (const OperationEntry& entry : kOperations) {
+    if (entry.name == operation) return entry.argument_count;
+  }
+  return std::nullopt;
+}
 
 // A closed standard descriptor would otherwise be reused by the next open(), and the response
 // could land in a file the helper opened for itself.
@@ -117,8 +125,15 @@
   if (const OperationEntry* entry = find_operation(operation, arguments.size())) {
     return run_guarded(operation, entry->run, arguments, deadline);
   }
-  return fail(AdapterError::make(ErrorCode::INVALID_ARGS,
-                                 "Unsupported macOS clipboard helper operation"));
+  AdapterError error = AdapterError::make(ErrorCode::INVALID_ARGS,
+                                          "Unsupported macOS clipboard helper operation");
+  // A known name got here by its argument count alone, which the message does not say.
+  if (const auto expected = expected_argument_count(operation)) {
+    error = std::move(error).with_suggestion("Arguments expected after the operation name: " +
+                                             std::to_string(*expected) +
+                                             "; given: " + std::to_string(arguments.size()));
+  }
+  return fail(std::move(error));
 }
 
 std::int32_t entry_from_env() {
